The progress dialog of an edit transfer shows a percent and, at times, a rate, but it does not say how much data has moved. When the size of the current item is not known, the bar stays at 0 and the user cannot tell a working transfer from a stuck one. Show the amount transferred under the title, with the full size when it is known.

The `FJob.OnProgress` handler turns each `TJobProgress` into two things: a bar value and a label. The bar value is `CurrentDone * 100 / CurrentSize`, and it falls back to 0 when `CurrentSize` is 0. The label is the window title, followed by the text of `JobRateText` on a second line when that text is not empty. `CurrentDone` is therefore used only inside the percent. With an unknown size its value is lost, and the user sees a bar fixed at 0 and perhaps a rate.

The handler already receives the missing information, so this is purely a matter of presentation. I want the label to carry the amount: done and size when the size is known, and done alone when it is not. `FormatDocumentSize` from the preview session header already formats byte counts in the style of "980 B" and "12.5 KB", so I reuse it and include its header directly. A slash between the two amounts needs no translation, which matters because this window has a language setting and I have no new text for it in `TEditTexts`.

I considered switching the bar to a busy indicator for an unknown size by giving it a range of 0 to 0. `QProgressDialog` resets itself by default when its value reaches the maximum, and with that range a value of 0 is already the maximum, so the dialog could hide in the middle of a transfer. The label avoids that problem, and it also helps when the size is known, because a percent alone does not tell a small document from a large one. The bar calculation stays as it is.

Take 512 bytes done of 2048. Today the bar shows 25 and the label is the title, plus the rate if there is one. With the change the bar still shows 25, and the line under the title gives both amounts, probably as "512 B / 2.0 KB". Now take 512 bytes done with a size of 0. Today the bar shows 0 and the label says nothing about the 512 bytes. With the change the bar still shows 0, but the label has a line with "512 B", and that figure grows with later updates. Before the first byte `CurrentDone` is 0, so no amount line appears and the label is what it is today.

The rate keeps a line of its own and moves below the amount when both are present. I prefer that to joining them with a comma, since `JobRateText` returns finished text in the window's language. A test should pin down the label for a known size, for an unknown size and for zero bytes done, each with and without a rate, and it should check that no empty line appears when either part is missing. The Office and text edit windows both upload through `RunTransfer` with its default progress, so they gain the amount without any change of their own.

@@ -14,10 +14,33 @@
 
 #include "common/filetype.h"
 #include "common/folders.h"
+#include "preview/preview_session.h"
 #include "uikit/ui/colours.h"
 #include "uikit/ui/uikit.h"
 
 namespace zt {
+
+namespace {
+
+// How much of the current item has moved: done and size with a slash between them, or done alone
+// while the size is not known (0). Empty until the first byte has moved.
+std::string TransferAmountText(const TJobProgress& p) {
+    if (p.CurrentDone <= 0) return {};
+    const std::string done = FormatDocumentSize(p.CurrentDone);
+    return p.CurrentSize > 0 ? done + " / " + FormatDocumentSize(p.CurrentSize) : done;
+}
+
+// The progress dialog's label: the title, then the amount and the rate, each on a line of its own
+// and left out while it is empty.
+QString TransferLabel(const QString& title, const TJobProgress& p, THS_Language language) {
+    QString label = title;
+    for (const std::string& line : {TransferAmountText(p), JobRateText(p, language)}) {
+        if (!line.empty()) label += "\n" + uikit::Q(line);
+    }
+    return label;
+}
+
+}  // namespace
 
 TFileEditBaseFrm::TFileEditBaseFrm(TPreviewServer server, Prompter& prompt, QWidget* parent)
     : TPreviewBaseFrm(server, prompt, parent), FEdit(server, GetConfigPath()) {
@@ -36,9 +59,8 @@
         if (!FProgressDlg) return;
         // Percent of the current item: 512 done of 2048 gives 25, and a size of 0 shows 0.
         FProgressDlg->setValue(p.CurrentSize > 0 ? static_cast<int>(p.CurrentDone * 100 / p.CurrentSize) : 0);
-        // The rate goes on a second line under the title only when JobRateText gives one.
-        const std::string rate = JobRateText(p, FHS_Language);
-        FProgressDlg->setLabelText(rate.empty() ? windowTitle() : windowTitle() + "\n" + uikit::Q(rate));
+        // The label still tells that bytes are moving when an unknown size keeps the bar at 0.
+        FProgressDlg->setLabelText(TransferLabel(windowTitle(), p, FHS_Language));
     };
 }
 
